In the soup pop-up, a second finger can land on a fruit or the spoon while the player is still dragging something. The item already held is then forgotten and stays wherever the drag left it. If the second finger lands on the held item itself, its mid-drag position becomes its new home. Either way the table ends up in disorder, and later releases keep it that way. When a new grab happens during a drag, the item already held should return to its resting place first. Ordinary single-finger play, including the release sound, should stay as it is.

The drag state is one inHand number and one homePoint. In ccTouchesBegan, a touch inside the spoon's box or a fruit's box writes that sprite's current position into homePoint, and the fruit branch then sets inHand to the fruit's number. Neither branch asks whether inHand already names something. ccTouchesEnded reads the same two values to decide what to return and where, so it can only restore the most recent grab.

That is enough as long as each grab is followed by its release. With two fingers on the screen it is not, because a second began event probably reaches this layer while the first finger is still down. Overwriting homePoint then loses the only record that the release reads of where the first item belongs, and overwriting inHand loses the fact that it was held at all.

Suppose fruit 8 rests at (390, 410) and has been dragged to (450, 600) when a second finger touches fruit 9, resting at (605, 410). Today homePoint becomes (605, 410) and inHand becomes 9. The release sends fruit 9 home with z-order 1, while fruit 8 stays at (450, 600). Picking fruit 8 up again does not repair this, since its home is then read as (450, 600). With the change, the second touch first puts fruit 8 back at (390, 410) with z-order 1, and only then are homePoint and inHand set for fruit 9.

The other case is a second touch on the held item itself. If the spoon rests at (670, 520) and is touched again at (560, 480) during a drag, homePoint currently becomes (560, 480), and the release leaves the spoon there. Returning it to homePoint before reading its position means (670, 520) is saved again, after which the spoon moves to the new touch with its usual offset. A fruit touched twice likewise goes back to its resting place and stays there until the next move event, just as a freshly picked fruit does at the start of a drag.

The obvious alternative is to ignore a began event whenever inHand is not zero. I decide against it because ccTouchesEnded returns early when readTouch fails, and in that case inHand stays set. An ignoring handler would then refuse every later grab until a release is read, whereas returning the old item recovers on the next one. It also keeps today's behaviour in which the newest touch gets the item it lands on. Telling the fingers apart would need state that the class probably does not hold, and that is more than this problem requires.

The return logic already exists in ccTouchesEnded, so I move it into one helper, putBack, which both grab branches and the release share. It fits in the anonymous namespace because the members it uses are public, so the class declaration does not change. It returns a bool so that only the release plays "Tool entry.mp3"; a grab already has its tap sound. The z-orders stay as they are now, 1 for a fruit and 10 for the spoon.

The stirring spoon needs care, because its sequence owns its position. putBack therefore does nothing when inHand is 15 and stirring is set, and inHand remains 15 after a release, as it does now. In the other cases putBack clears inHand itself or finds it already 0, so the separate reset at the end of ccTouchesEnded has no work left. The order inside the grab branches matters too: the hit test comes first, then putBack, then the read of the position. Reading the position before putBack would save the mid-drag place again.

A test should begin on one fruit, move it, begin on another without a release, and check that the first is at its starting position while inHand names the second. It should repeat this with a fruit followed by the spoon, and with the same item touched twice, then release and compare positions. A plain drag and release should still end at the starting position with inHand 0. The callers of Remove_Class in the tests are unaffected, since that method keeps its signature and its behaviour.

@@ -62,6 +62,20 @@
                          {605, 595}, {160, 410}, {390, 410}, {605, 410}};
 const Point kPictures[3] = {{245, 920}, {380, 920}, {510, 920}};
 const Point kBits[3] = {{445, 300}, {480, 300}, {525, 300}};
+
+// Returns the fruit or spoon in the hand to homePoint and empties the hand. Gives false, with
+// nothing changed, when the hand is empty or the spoon in it is stirring: that spoon belongs to
+// its sequence.
+bool putBack(Phase1_Tool_5& popUp) {
+    const int held = popUp.inHand;
+    const bool isFruit = held >= 1 && held <= 9;
+    if (!isFruit && (held != 15 || popUp.stirring)) return false;
+    Sprite* s = isFruit ? popUp.fruit(held) : popUp.spoon();
+    s->setPosition(popUp.homePoint);
+    popUp.content()->reorderChild(s, isFruit ? 1 : 10);
+    popUp.inHand = 0;
+    return true;
+}
 }  // namespace
 
 bool Phase1_Tool_5::init() {
@@ -188,7 +202,10 @@
     }
     Sprite* s = spoon();
     if (s && s->boundingBox().containsPoint(touchPoint)) {
-        // Saved before the spoon moves: this is where ccTouchesEnded puts it back.
+        // A second finger can land while something is still held. That goes home first, as
+        // homePoint has room for one item; a spoon touched again in mid-drag keeps its old home.
+        putBack(*this);
+        // Saved before the spoon moves: this is where putBack returns it.
         homePoint = s->getPosition();
         s->setPosition(touchPoint + designPoint(-20, 30));
         play("tap button_phase1.mp3");
@@ -203,6 +220,9 @@
         Sprite* f = fruit(i);
         if (!f->boundingBox().containsPoint(touchPoint)) continue;
         play("tap button_phase1.mp3");
+        // As for the spoon: the position is read only after a held item, perhaps this very fruit,
+        // is back in its place.
+        putBack(*this);
         homePoint = f->getPosition();
         inHand = i;
         content()->reorderChild(f, 15);
@@ -419,15 +439,7 @@
     if (!readTouch(touches)) return;
     log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
     // Also reached when a touch is cancelled. An unfinished drag puts the spoon or fruit back at
-    // homePoint; a stirring spoon is left to its sequence, with inHand still 15.
-    if (inHand == 15 && !stirring) {
-        play("Tool entry.mp3");
-        spoon()->setPosition(homePoint);
-        content()->reorderChild(spoon(), 10);
-    } else if (inHand >= 1 && inHand <= 9) {
-        play("Tool entry.mp3");
-        fruit(inHand)->setPosition(homePoint);
-        content()->reorderChild(fruit(inHand), 1);
-    }
-    if (!stirring) inHand = 0;
-}
+    // homePoint; a stirring spoon is left to its sequence, with inHand still 15. The sound belongs
+    // to the release alone, as a new grab has its own.
+    if (putBack(*this)) play("Tool entry.mp3");
+}
